When part of a carve window cannot be read, CarveWindow::load goes back over it one sector at a time from the first sector that did not come from memory. On a damaged drive, a large window with its bad sector far in costs hundreds of tiny reads. We want the same result from far fewer reads: the leading readable sectors kept, the rest zeroed, and small windows read as they are today. load also mixes the copying of held sectors with this recovery in one long body. Please separate these jobs so that each can be followed alone.

CarveWindow::load fills its buffer from two sources. It first takes whatever the scan loop already holds in memory through t_held, and then asks ReadSectors for everything that remains in one transfer. When that transfer succeeds, the window is done. When it fails, load wants to keep the sectors that stand before the first unreadable one, and this is where the cost lies.

The recovery loop starts at done = held and advances by kSector, so every readable sector in front of the damage is fetched by its own ReadSectors call. The number of calls therefore grows with the distance between the start of the drive part and the bad sector. Nothing in the loop exploits the fact that the damage is usually confined to a small place and that the ground before it reads well in larger pieces.

Take a load of 256 KiB, assuming the window cap lets it through, with nothing held and the first unreadable sector at index 300. The present lines make one failed transfer of 512 sectors, then 300 successful single-sector reads, then one that fails: 302 reads. m_valid ends at 300 * 512, which is 153600. A carve routine that loads several windows across the same damage pays a similar price for each of them.

The result itself is right and has to stay. The carve routines are told that a window keeps the leading sectors that can still be read, and size() and has() both rest on m_valid. So the recovery may change how it finds the first unreadable sector, but not which sector it finds, and the bytes behind it must still be zeroed.

The approach I settle on has two step sizes. ReadLeadingSectors tries blocks of 128 sectors, and only when a block fails does it read that block's sectors singly. With the same window, blocks 0 to 127 and 128 to 255 succeed and the block from 256 fails. Sectors 256 to 299 then succeed and sector 300 fails. That makes 1 + 3 + 45 = 49 reads instead of 302, and m_valid is again 153600.

Halving the failed range repeatedly would need even fewer reads in total, and I considered it. Its weakness is that many of its probes can contain the bad sector, and a failing read is the expensive kind on a damaged drive, because the device may retry for a long time before it gives up. With fixed blocks, a single stable bad sector adds at most one failed transfer to what happens today, whatever the window's size. That seems the better trade for a recovery tool.

The worst case deserves an honest look. If the very first sector of a 256 KiB window is unreadable, the present code makes two reads after which it gives up, while the new code makes three: the whole window, the first block and the single sector. The extra read is the price of the block step, and it is small beside the hundreds that are saved when the damage lies further in.

Small windows need no block step at all. If the drive part is no longer than one block, a block read would repeat exactly the transfer that has just failed. ReadLeadingSectors therefore tries a block only when it is shorter than the range it was given. A 4 KiB window with sector 5 unreadable makes seven reads both before and after, and m_valid is 2560 in both cases. A final block of a single sector goes straight to the single read for a similar reason: otherwise that sector would be tried twice.

A block may also fail once and then have all its sectors read singly. The present loop would carry on in that situation, because it stops only at a single sector that fails. The new loop does the same: when the singles reach the end of the block, the outer loop moves on to the next block. A failed block read leaves its part of the buffer zero-filled, but the single reads write the good sectors again, and load still clears everything from m_valid to the end of the transfer.

The old loop also checks whether sector + done / kSector wraps around. I drop that check, because load cuts the window to the drive's last sector before it gets here, and the cut keeps every sector number of the window below the drive's sector count. That precondition is worth confirming while reading load from the top, since ReadLeadingSectors now depends on it and says so in its comment.

The held copy is the other thing that makes load hard to follow. It works out an offset into the first held buffer, then an offset into the one that follows it, with two almost identical length computations. I move this into HeldSectors as copyLeading, with copyRun doing the arithmetic for one buffer. Keeping it on the struct that owns data, following and their counts means that load needs one number from it: how many bytes came from memory.

The second copy no longer needs the test next >= h.sectors. If the first run returns fewer bytes than were wanted, either the window started beyond that run or the run was used to its end. In both cases the next position is at or after sectors. Suppose 8 sectors are held from sector 1000 with 4 more following, and a window of 8 sectors starts at 1006. The first run gives 1024 bytes, the second gives 2048, and the drive is asked for the last two sectors from 1012, exactly as now.

Both helpers count in sectors, so kSector moves from load to the anonymous namespace that holds HeldSectors, and it stays a 32-bit constant so that the arithmetic in load keeps its types. HeldSectors remains an aggregate, because it gains only member functions, so the brace initialisation that fills t_held should keep working. CarveWindow itself needs no new members, since the two helpers receive everything they use as arguments.

A test should put an unreadable sector at index 300 of a 256 KiB window and check that load returns true, complete() is false, size() is 153600 and the bytes behind are zero. Variants should place the bad sector at index 0, at 127 and at 128, because the block boundary is where a mistake would show, and one should start the drive part behind held sectors. Counting the reads would pin down the saving. What remains to be checked is how failed reads are tallied as unreadable areas: the extra failed block lies inside the range that has already failed, so it probably marks nothing new.

@@ -125,6 +125,10 @@
 
 namespace {
 
+// The unit of the sector entry point, in the 32 bits that window sizes are
+// counted in.
+constexpr std::uint32_t kSector = limits::kSectorSize;
+
 struct HeldSectors {
     const std::uint8_t* data = nullptr;
     DriveId drive = 0;
@@ -132,6 +136,36 @@
     std::uint64_t sectors = 0;
     const std::uint8_t* following = nullptr;   // the sectors from first + sectors on
     std::uint64_t followingSectors = 0;
+
+    // Copies into `buffer` the held part that a window of `bytes` bytes (whole
+    // sectors) at `sector` of drive `from` starts with. Returns its length in
+    // bytes: 0 when the window does not start in the held sectors.
+    std::uint32_t copyLeading(DriveId from, std::uint64_t sector, std::uint8_t* buffer, std::uint32_t bytes) const
+    {
+        if (sectors == 0 || from != drive || sector < first)
+            return 0;
+        // The held buffers follow each other on the drive: take what lies in
+        // the first, then what lies in the one after it.
+        const std::uint64_t at = sector - first;
+        const std::uint32_t copied = copyRun(data, sectors, at, buffer, bytes);
+        if (copied == bytes)
+            return copied;
+        // The first buffer is used up or lies before the window.
+        const std::uint64_t next = at + copied / kSector - sectors;
+        return copied + copyRun(following, followingSectors, next, buffer + copied, bytes - copied);
+    }
+
+    // The same for one buffer of `runSectors` sectors, from its sector `at` on.
+    static std::uint32_t copyRun(const std::uint8_t* run, std::uint64_t runSectors, std::uint64_t at,
+                                 std::uint8_t* buffer, std::uint32_t bytes)
+    {
+        if (at >= runSectors)
+            return 0;
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, (runSectors - at) * kSector));
+        std::memcpy(buffer, run + at * kSector, n);
+        return n;
+    }
 };
 
 thread_local HeldSectors t_held;
@@ -151,11 +185,41 @@
     t_held = HeldSectors{};
 }
 
+namespace {
+
+// The transfers that look for the first unreadable sector of a window: large
+// enough to pass quickly over what can be read, small enough that a failed
+// one leaves few sectors to read singly.
+constexpr std::uint32_t kSalvageBlockBytes = 128 * kSector;
+
+// Reads what precedes the first unreadable sector of a range whose transfer
+// as a whole has failed; returns its length in bytes. The range is whole
+// sectors and lies on the drive.
+std::uint32_t ReadLeadingSectors(DriveId drive, std::uint64_t sector, std::uint8_t* buffer, std::uint32_t bytes)
+{
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        const std::uint32_t block = std::min(bytes - done, kSalvageBlockBytes);
+        // A block as long as the range would repeat the transfer that failed.
+        if (block > kSector && block < bytes &&
+            ReadSectors(drive, sector + done / kSector, buffer + done, block)) {
+            done += block;
+            continue;
+        }
+        for (const std::uint32_t end = done + block; done < end; done += kSector) {
+            if (!ReadSectors(drive, sector + done / kSector, buffer + done, kSector))
+                return done;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 CarveWindow::CarveWindow(DriveId drive, std::uint64_t startSector) : m_drive(drive), m_startSector(startSector) {}
 
 bool CarveWindow::load(std::uint64_t fileOffset, std::uint32_t bytes)
 {
-    constexpr std::uint32_t kSector = limits::kSectorSize;
     bytes = std::min(bytes, limits::kMaxCarveWindowBytes);
     bytes = (bytes + kSector - 1) / kSector * kSector;
     m_base = fileOffset / kSector * kSector;
@@ -187,38 +251,14 @@
     if (bytes == 0)
         return false;
     // What the scan loop holds comes from there; the rest from the drive.
-    std::uint32_t held = 0;
-    const HeldSectors& h = t_held;
-    if (h.sectors != 0 && h.drive == m_drive && sector >= h.first) {
-        // The held buffers follow each other on the drive: take what lies in
-        // the first, then what lies in the one after it.
-        const std::uint64_t at = sector - h.first;
-        if (at < h.sectors) {
-            held = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, (h.sectors - at) * kSector));
-            std::memcpy(m_buffer.get(), h.data + at * kSector, held);
-        }
-        const std::uint64_t next = at + held / kSector;
-        if (held < bytes && next >= h.sectors && next - h.sectors < h.followingSectors) {
-            const std::uint64_t in = next - h.sectors;
-            const std::uint32_t more = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(bytes - held, (h.followingSectors - in) * kSector));
-            std::memcpy(m_buffer.get() + held, h.following + in * kSector, more);
-            held += more;
-        }
-    }
+    const std::uint32_t held = t_held.copyLeading(m_drive, sector, m_buffer.get(), bytes);
     if (held == bytes || ReadSectors(m_drive, sector + held / kSector, m_buffer.get() + held, bytes - held)) {
         m_valid = bytes;
         m_complete = bytes == asked;
         return true;
     }
     // Keep the sectors before the first one that cannot be read.
-    m_valid = held;
-    for (std::uint32_t done = held; done < bytes; done += kSector) {
-        if (sector + done / kSector < sector ||
-            !ReadSectors(m_drive, sector + done / kSector, m_buffer.get() + done, kSector))
-            break;
-        m_valid = done + kSector;
-    }
+    m_valid = held + ReadLeadingSectors(m_drive, sector + held / kSector, m_buffer.get() + held, bytes - held);
     std::fill(m_buffer.get() + m_valid, m_buffer.get() + bytes, 0);
     return m_valid > 0;
 }
